The recent databases in the "文件" menu are kept under the path text they were opened with. A database reached through a symbolic link and through its real folder can therefore take two of the few places. A relative path is remembered as it stands, and means a different file when the program next runs in another folder.

The list should hold a database once however its path is spelled, under the newest spelling, and what it remembers should still lead to the file in the next run. The menu should also show which of the recent databases is open now.

The recent list lives in the settings, and besides the command that clears it, this class touches it in four places. Load and OnFileNew hand a path to AddRecentFile, ShowRecentFiles turns the stored paths into menu items, and OnRecentFile takes the path at an index. In all four a database is nothing but a string of bytes. The file behind that string is only looked at by QFileInfo::exists, to grey an item or to drop one that is gone.

That is where the duplicates come from. AddRecentFile promises that a database is named once, but it receives only text, so it probably compares only text. Suppose /home/user/sync is a symbolic link to /data/sync. Opening /home/user/sync/work.psw and later /data/sync/work.psw then leaves two entries for one file. The settings keep five places, so each such pair pushes out a database the user might want.

Relative paths are the second half of the problem. Load passes on the path exactly as it was opened. If that path is work.psw, the settings hold work.psw. A later run that starts in another folder asks QFileInfo::exists about work.psw there, gets false and greys the item, or offers a different file that has the same name. Whether the command line is made absolute before it arrives here still has to be checked, but the list should not depend on that.

I want the identity of an entry to be the file it leads to, while the entry keeps the path the user knows. ResolvedFile gives that identity: it makes the path absolute and passes it through std::filesystem::weakly_canonical, which follows links and removes "." and "..". The weak form matters because the list may hold databases that are gone. For those it resolves the part that exists and tidies the rest, where the strict form would only fail. If resolving fails, for instance in a folder that may not be entered, the path stands for itself, which is no worse than comparing texts.

I considered std::filesystem::equivalent as well. It compares the files themselves, so it would also join two hard links. A save that replaces the file would separate such links again, and an entry dropped for the other name would then have been a different database. It also says nothing useful about two missing files. Comparing resolved paths covers the spellings that matter here and treats missing files sensibly.

The settings class would be the other natural home for this. However, it stores texts, and AddRecentFile has a clear contract about texts that other code may rely on. The needs of the menu belong to the window, so a small local class, RecentDatabases, sits on top of GetRecentFiles and SetRecentFiles. The stored format stays the same: still a list of paths, newest first, with SetRecentFiles keeping the first five.

RecentDatabases reads the list when it is constructed and skips any entry whose file already appeared earlier. A list that already contains a duplicate is therefore shown clean at once, and the newer spelling wins because the list runs from newest to oldest. Opening the menu writes nothing. The cleaned list reaches the settings the next time a database is opened or created, or when a missing one is dropped.

The menu and its commands must count the same way. Items carry command::kRecentFile plus their position, and OnRecentFile gets that position back as an index. If only ShowRecentFiles skipped duplicates, then with the stored list /home/user/sync/work.psw, /data/sync/work.psw, /home/user/private.psw the second item would show private.psw, while index 1 in OnRecentFile would open /data/sync/work.psw. For this reason both go through RecentDatabases, and index 1 means private.psw in both.

PutFirst replaces AddRecentFile in Load and OnFileNew. Take a stored list holding only /home/user/sync/work.psw, and open /data/sync/work.psw. Today the outcome is probably two entries. With PutFirst the older entry resolves to the same file and is erased, so the list holds only /data/sync/work.psw. An absolute path is stored byte for byte as it was given, so someone who always goes through the link keeps seeing the link's path.

A relative path is stored in its resolved form instead. With /home/user as the working folder, opening docs/work.psw stores /home/user/docs/work.psw, provided no link is involved, where today docs/work.psw goes to the settings. I do not store the merely absolute form, because ./work.psw would then appear in the menu as /home/user/./work.psw. A relative entry from an earlier run cannot be repaired, since nothing records which folder it belonged to; it is resolved against the current folder, which is also what QFileInfo::exists does with it today.

Once entries have an identity, marking the open database is straightforward. ShowRecentFiles resolves document_.Database().Path() once and puts a check mark on the entry with the same file. Comparing texts would miss it when the stored spelling differs from the open one. The mark is guarded by IsOpen, because the path is empty while no database is open and an empty path should not take part in any comparison. Only the matching item becomes checkable, so the others look as they do now. Choosing the marked item still asks for the password and opens the file again. I leave that alone, because it is existing behaviour and no part of this need.

The numbering, the doubled ampersands and the greying keep their present code. In OnRecentFile a missing file still leaves the list before OpenWithPassword runs, so the attempt to open it still tells the user about it. Resolving costs a few file system queries for each entry whenever the popup opens, in addition to the existence check that is already made there. With at most five entries that is acceptable.

One narrow race remains. The list is read once when the popup opens and again when an item is chosen, so a second window that opens a database in between can shift the positions. That is already so today, because OnRecentFile reads the settings afresh. A link that breaks in that same moment can now have a similar effect. Closing this would mean carrying the path through the command registry, which is a larger change than this need justifies.

Tests should open one database through a linked folder and then through the real one, and expect a single stored entry with the second spelling. They should store a list with such a pair followed by another database, and check that the second menu item and OnRecentFile(1) both mean that other database. A relative path should come back absolute from the settings. The check mark should sit on the open database's item, also when it was opened under another spelling than the stored one, and on no item after closing. A missing entry should still be grey and still leave the list when it is chosen.

@@ -7,7 +7,13 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/string_ids.h"
 #include "app/file_chooser.h"
@@ -28,6 +34,68 @@
 #include "tools/dlg_md5.h"
 
 namespace quillet {
+namespace {
+
+// The file that `path` (bytes of the file system's own encoding) leads to, spelled
+// one way: absolute, without "." and "..", symbolic links followed. The part of it
+// that is not there is only tidied; a path that cannot be followed stays as it is.
+std::filesystem::path ResolvedFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (!error) file = std::filesystem::weakly_canonical(file, error);
+  return error ? std::filesystem::path(path) : file;
+}
+
+// The recent databases of the settings, newest first, each file once however its
+// path is spelled. The menu's items and their commands both count by this list.
+class RecentDatabases {
+ public:
+  struct Entry {
+    std::string path;            // as the settings keep it
+    std::filesystem::path file;  // what it leads to
+  };
+
+  // Of several entries for one file the newest stays.
+  RecentDatabases() {
+    for (const std::string& path : CSettings().GetRecentFiles()) {
+      const std::filesystem::path file = ResolvedFile(path);
+      const bool known =
+          std::any_of(entries_.begin(), entries_.end(), [&file](const Entry& entry) { return entry.file == file; });
+      if (!known) entries_.push_back(Entry{path, file});
+    }
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  // A database that was opened or created: first in the list, in place of the entry
+  // its file had. An absolute path is kept as it was given; a relative one would mean
+  // another file in the next run, so the resolved one is kept for it.
+  void PutFirst(const std::string& path) {
+    const std::filesystem::path file = ResolvedFile(path);
+    const std::string kept = std::filesystem::path(path).is_absolute() ? path : file.string();
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&file](const Entry& entry) { return entry.file == file; }),
+                   entries_.end());
+    entries_.insert(entries_.begin(), Entry{kept, file});
+    Store();
+  }
+
+  void Remove(std::size_t index) {
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    Store();
+  }
+
+ private:
+  void Store() const {
+    std::vector<std::string> paths;
+    for (const Entry& entry : entries_) paths.push_back(entry.path);
+    CSettings().SetRecentFiles(paths);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 FileCommands::FileCommands(const WindowContext& context, DatabaseDocument& document, TreeController& tree,
                            DetailPanel& panel, FileChooser& chooser, MainMenus& menus, SearchCommands& search,
@@ -77,8 +145,9 @@
     menu->removeAction(item);
     item->deleteLater();
   }
-  const std::vector<std::string> paths = CSettings().GetRecentFiles();
-  if (paths.empty()) return;
+  const RecentDatabases recent;
+  const std::vector<RecentDatabases::Entry>& entries = recent.Entries();
+  if (entries.empty()) return;
   auto add = [&](int command, const QString& text) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::number(command));
@@ -88,12 +157,18 @@
     return action;
   };
   recentItems_.append(menu->addSeparator());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(paths[i]));
+  const std::filesystem::path openFile = ResolvedFile(document_.Database().Path());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(entries[i].path));
     QString shown = path;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    add(command::kRecentFile + static_cast<int>(i), QStringLiteral("&%1 %2").arg(i + 1).arg(shown))
-        ->setEnabled(QFileInfo::exists(path));
+    QAction* item = add(command::kRecentFile + static_cast<int>(i), QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    item->setEnabled(QFileInfo::exists(path));
+    // The open database has a check mark, also when it was opened by another path.
+    if (document_.IsOpen() && entries[i].file == openFile) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
   }
   recentItems_.append(menu->addSeparator());
   add(command::kClearRecentFiles, context_.res.String(string_id::kClearRecentFiles));
@@ -102,13 +177,10 @@
 // A database that is gone (since the menu opened) leaves the list, and the open
 // attempt says it is not there. The menu shows the list anew when it next opens.
 void FileCommands::OnRecentFile(std::size_t index) {
-  std::vector<std::string> paths = CSettings().GetRecentFiles();
-  if (index >= paths.size()) return;
-  const QString path = QFile::decodeName(QByteArray::fromStdString(paths[index]));
-  if (!QFileInfo::exists(path)) {
-    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(index));
-    CSettings().SetRecentFiles(paths);
-  }
+  RecentDatabases recent;
+  if (index >= recent.Entries().size()) return;
+  const QString path = QFile::decodeName(QByteArray::fromStdString(recent.Entries()[index].path));
+  if (!QFileInfo::exists(path)) recent.Remove(index);
   OpenWithPassword(path);
 }
 
@@ -127,7 +199,7 @@
   tree_.Fill(document_.Database().Categories());
   ShowOpenState(true);
   lockedPath_.clear();
-  CSettings().AddRecentFile(opened);
+  RecentDatabases().PutFirst(opened);
   upgradeOffer_.AfterOpen();
   conflictOffer_.Offer();
   return message;
@@ -160,7 +232,7 @@
   document_.Create(ToFileSystem(path), dialog.Password());
   ShowOpenState(true);
   lockedPath_.clear();
-  if (document_.IsOpen()) CSettings().AddRecentFile(ToFileSystem(path));
+  if (document_.IsOpen()) RecentDatabases().PutFirst(ToFileSystem(path));
 }
 
 // A pending path (a drop, the command line), else the file of the last lock, is
